The word-wrapping test for breaks at blanks and overlong words is wordier than what it checks. Each short example repeats the same assertion with a spelled-out vector type, and the long-text check strips blanks twice with hand-written character loops. Make the examples easy to read and extend, and the long-text check shorter, while keeping every input, width limit and expected result.

The short examples in this test are five separate EXPECT_EQ statements of one shape: wrap a text with font at some width and compare the lines. Only the text, the width and the expected lines differ. Because EXPECT_EQ is a macro, the commas in a braced list would split its arguments, so each expectation is written as a parenthesised std::vector<std::string>. That noise hides the interesting part, which is how the limit relates to the measured width of a known string.

I put the five examples into a local Case array with text, width and lines, and run one assertion over it. The expected lines then become plain braced lists, since the member already gives the type. The width has to be a computed double, because four of the limits come from the w lambda and the last is the literal 0.5. The comment explaining each example moves along with its entry, as the reason for a limit is not obvious from the numbers. A helper function around the assertion would also hide the vector type, but a failure would then be reported inside the helper, and the examples would still be a run of calls.

One thing gets weaker with a loop: a failing assertion no longer has its own source line. I therefore stream c.text into the message. The five texts are all different, so the text is enough to identify the example. For instance, "oo oooooooooo" with a limit of w(U"oooo") + 0.1 must give "oo", "oooo", "oooo", "oo" under both forms, and "abc" at 0.5 must still give three lines of one character each.

The long-text check has a similar problem. It walks each wrapped line and copies the characters that are not blanks, then walks text with a second loop to build expected the same way. std::erase does exactly this for a std::string, so I append each whole line to rejoined and erase the blanks from both strings afterwards. A line "word1 word2" adds "word1word2" to rejoined today; with the new lines it goes in with its blank, and the blank is erased before the comparison. Erasing from text in place is safe, because wrap_text returns its own std::u32string lines and the loop has finished by then. The separate expected string is no longer needed.

Appending needs a conversion from char32_t, and for that I use the existing utf8 helper instead of static_cast<char>. The cast keeps just the low byte, so an unexpected U+0141 would turn into 'A' and could pass for a correct character. The helper probably writes such a code point out visibly, which makes this comparison slightly stricter, and ASCII text should come through unchanged. The EXPECT_LE on each line's width stays inside the loop, so the check still pins down both that every line fits and that no character is lost, added or reordered.

@@ -108,17 +108,24 @@
     // width.
     auto w = [&](const char32_t* s) { return font.text_width(s, 10); };
 
-    // 0.1 pt too narrow for the whole text, so it breaks at the blank.
-    EXPECT_EQ(wrapped(font, "alpha beta", w(U"alpha beta") - 0.1), (std::vector<std::string>{"alpha", "beta"}));
-    // Blanks at a break are dropped: the four blanks after aaaa start no line of their own.
-    EXPECT_EQ(wrapped(font, "aaaa    bbbb cccc", w(U"aaaa") + 0.1), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
-    // A word wider than the limit is cut into pieces of four o's that fit.
-    EXPECT_EQ(wrapped(font, "oooooooooo", w(U"oooo") + 0.1), (std::vector<std::string>{"oooo", "oooo", "oo"}));
-    // A short word before an overlong one keeps its own line; the cutting starts on a fresh line.
-    EXPECT_EQ(wrapped(font, "oo oooooooooo", w(U"oooo") + 0.1),
-              (std::vector<std::string>{"oo", "oooo", "oooo", "oo"}));
-    // Narrower than one character: one character per line, never an endless loop.
-    EXPECT_EQ(wrapped(font, "abc", 0.5), (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        std::string text;
+        double width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // 0.1 pt too narrow for the whole text, so it breaks at the blank.
+        {"alpha beta", w(U"alpha beta") - 0.1, {"alpha", "beta"}},
+        // Blanks at a break are dropped: the four blanks after aaaa start no line of their own.
+        {"aaaa    bbbb cccc", w(U"aaaa") + 0.1, {"aaaa", "bbbb", "cccc"}},
+        // A word wider than the limit is cut into pieces of four o's that fit.
+        {"oooooooooo", w(U"oooo") + 0.1, {"oooo", "oooo", "oo"}},
+        // A short word before an overlong one keeps its own line; the cutting starts on a fresh line.
+        {"oo oooooooooo", w(U"oooo") + 0.1, {"oo", "oooo", "oooo", "oo"}},
+        // Narrower than one character: one character per line, never an endless loop.
+        {"abc", 0.5, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrapped(font, c.text, c.width), c.lines) << c.text;
 
     // A long text: every line fits and the words come back unchanged and in order.
     std::string text;
@@ -132,15 +139,11 @@
     // with blanks removed, so no character is lost, added or reordered.
     for (const auto& line : wrap_text(font, 10, text, width)) {
         EXPECT_LE(font.text_width(line, 10), width + 1e-9);
-        for (char32_t c : line) {
-            if (c != U' ') rejoined.push_back(static_cast<char>(c));
-        }
-    }
-    std::string expected;
-    for (char c : text) {
-        if (c != ' ') expected.push_back(c);
-    }
-    EXPECT_EQ(rejoined, expected);
+        rejoined += utf8(line);
+    }
+    std::erase(rejoined, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(rejoined, text);
 }
 
 TEST(PdfLayoutTable, WeightedColumnsAndRowsOfExactlyOneCellPerColumn) {
